The web map test is meant to run with no WebMapHost configured, but its preparation does not remove that setting. If the machine store holds a host, it stays in force. The test should really start without one, and should fail clearly if the removal fails.

The web map test begins with a call to registry::deleteTree on GetProductKeyPath() with "\\WebMapHost" appended. That function deletes a key with its subkeys, so it reads the whole path as the name of a key. WebMapHost is a REG_SZ value under the product key and not a key itself. The call therefore finds nothing to delete, probably answers ERROR_FILE_NOT_FOUND, and the test drops the status. The preparation works only as long as the value happens to be absent already.

Suppose the store holds WebMapHost with the text "configured". After the present line the value is still there, and the launch builds its link from "configured" instead of the default host. With the value deleted through its key, the same store gives the default host. If the store holds no such value, both ways lead to the default, and that is why the mistake goes unnoticed.

Calling deleteTree on the product key itself would remove the value, but it would also take the InstallRoot subkey with the SystemPath that the fixture stores there. That is more than this test needs to disturb. I prefer to open the product key and call deleteValue, which leaves the other values and the subkeys alone. I put this into a small fixture member that returns the registry status. An ASSERT inside a void helper would end only the helper, whereas a returned status lets the test body stop at the failure.

deleteValue answers ERROR_FILE_NOT_FOUND for a value that is not there, so asserting ERROR_SUCCESS on an unconfigured store would fail. The test therefore writes a host first and then removes it, with both statuses asserted. This also makes the case stronger, because the removal is exercised on every run, whatever the store held before. The text "configured" is never opened, since it is gone before the launcher is created. Only the test's preparation changes, and the launches after it stay as they are.

@@ -55,6 +55,15 @@
     // all of them.
     void install(const char* program) {
         fs::copy_file(FAKE_PROGRAM, system_ / program, fs::copy_options::overwrite_existing);
+    }
+
+    // Takes one value out of a machine key and leaves the key's other values and its subkeys alone.
+    // registry::deleteTree cannot do this, since it reads the whole path as the name of a key.
+    registry::Status removeMachineValue(const std::string& keyPath, const char* name) {
+        registry::Key key;
+        const registry::Status status =
+            registry::openKey(registry::HKEY_LOCAL_MACHINE, keyPath, registry::KEY_ALL_ACCESS, key);
+        return status == registry::ERROR_SUCCESS ? key.deleteValue(name) : status;
     }
 
     // The arguments the fake program recorded when started under that name.
@@ -197,7 +206,11 @@
 }
 
 TEST_F(QuickLaunchTest, TheWebMapOpensInTheBrowser) {
-    registry::deleteTree(registry::HKEY_LOCAL_MACHINE, GetProductKeyPath() + "\\WebMapHost");
+    // A host is configured first and then taken away, so the removal has something to remove
+    // whatever the store held before. The links expected below are those of the default host.
+    ASSERT_EQ(WriteRegistryString(registry::HKEY_LOCAL_MACHINE, GetProductKeyPath(), "WebMapHost", "configured"),
+              registry::ERROR_SUCCESS);
+    ASSERT_EQ(removeMachineValue(GetProductKeyPath(), "WebMapHost"), registry::ERROR_SUCCESS);
     auto launcher = com::make<QuickLaunchObject>();
     com::VARIANT_BOOL started = com::VARIANT_FALSE;
     ASSERT_EQ(launcher->LaunchTorvekWeb(128812288, 32880512, 3125, &started), com::S_OK);
